When a request fails in AsyncRunnable::Run and the error envelope for that failure cannot be built or converted to UTF-8, the exception is dropped and the host's callback is not called with any envelope. The host is left waiting on a token with no sign that anything went wrong. In that case the host should still get an error envelope, carrying the existing general runtime exception text. What the failed execution left behind should also not occupy memory while the envelope is prepared. Failures whose envelope can be made must be answered as they are today, and an exception from the callback during the envelope call must still be dropped without another call.

CallBackWithEnvelope does three different things in one expression: it builds the envelope with library::ErrorEnvelope(message), converts three strings to UTF-8, and calls the host. One try covers all of it and the handler is empty. Dropping what the callback raises is deliberate, because this is already the failure path. Dropping a failure of the envelope is different, because the arguments are evaluated before the call, so the callback is never entered. The host then hears nothing about this failure.

The message is the part that is not under this code's control. Run passes exception.Message(), which can be any text of any length. ErrorEnvelope is declared to copy a lone surrogate as it is, and the conversion to UTF-8 probably raises on such a unit, although that still has to be checked in GetUTF8. Running out of memory is the other obvious cause. An RZOutOfMemory from the execution leads straight into a handler that has to allocate an escaped document and a UTF-8 buffer.

The class promises that a failure leads to a call with an envelope, that nothing is logged and that nothing escapes. Because nothing is logged, a lost callback leaves no trace, so I want a second attempt that does not depend on the message. The general text "AsyncRunnable Runtime Exception" already exists for failures that are not an IRZException. It is plain ASCII and short, so the host gets a text it can already receive today. I move it into a small function, RuntimeExceptionMessage, so that the last handler in Run and the second attempt use the same literal.

The second attempt must not wrap the callback. If I simply called the host again from the empty handler, a callback that raises on the envelope would be called once more for the same token, which does not happen now. So I separate preparation from the call: EnvelopeText returns the finished UTF-8 text and falls back internally, and CallBackWithEnvelope then makes one call with it. An exception from the callback still ends in the empty handler.

EnvelopeText leaves its own handler before it tries again, so the first exception is already destroyed at that point. If the envelope of the fixed message fails too, the exception reaches the try in CallBackWithEnvelope and is dropped. I considered a complete hard-coded document as a last resort, but that would duplicate here the format that ErrorEnvelope owns, and the two could drift apart. A failure to convert serviceId or token also stays dropped, because an answer without them cannot be matched to its request.

The memory case needs one more step. The only pool in Run is opened outside the try, so everything the execution autoreleases, the result included, is still held when a handler starts to build the envelope. I open a second AutoReleaseScope inside the try. Unwinding closes it before the handler runs, which gives those objects back first. The outer pool stays, because the envelope and its UTF-8 text must live until the callback returns, but its comment has to change since it now serves the handlers alone.

Closing the inner pool early is safe for what the handlers use. RZException keeps its own count of its message, so exception.Message() outlives the pool. serviceId and token are obtained before either pool is opened, and the failure path converts them again instead of reusing buffers from the closed pool. On the success path the inner pool closes after the callback has returned, so the response text is valid throughout the call.

Take service "svc", token "t1" and an exception with the message "pipe closed". Both the present and the new code call back once from the handler with "svc", "t1" and the envelope of "pipe closed". Now take a message whose envelope cannot be converted. Today GetUTF8 raises while the arguments are evaluated, and the handler makes no call. With the new code the callback receives "svc", "t1" and the envelope of "AsyncRunnable Runtime Exception".

A test should make the execution fail with a message that cannot be converted, and expect exactly one callback with the right token and the general text. A second test should use an ordinary message and a callback that always raises, and expect one envelope call and no exception out of Run. A third should check that the failure's own message still appears whenever its envelope can be made, so that the fallback does not hide useful errors.

@@ -2,7 +2,8 @@
  * Carries one request from a thread's entry point to the host's callback. Create checks and wraps
  * the pair, and Run reads the two identifying strings from the request's parameters, executes the
  * request and passes the response text on as UTF-8. Failures inside the execution or the callback
- * go through CallBackWithEnvelope, so the host sees them in the same three-argument form.
+ * go through CallBackWithEnvelope, so the host sees them in the same three-argument form. When the
+ * envelope of a failure cannot be made, the envelope of a fixed message is sent in its place.
  */
 #include "library/async_runnable.h"
 
@@ -25,13 +26,34 @@
 
 namespace {
 
+// The message for a failure that brings none of its own, or whose own message cannot be put into
+// an envelope. It is short and plain ASCII, so nothing in the text itself can make that fail.
+const data::IRZString* RuntimeExceptionMessage() {
+  return RZ_LITERAL("AsyncRunnable Runtime Exception");
+}
+
+// The envelope of message as UTF-8, valid as long as the current pool. If it cannot be built or
+// converted, the result is the envelope of RuntimeExceptionMessage; if that fails as well, its
+// exception goes to the caller.
+const char* EnvelopeText(const data::IRZString* message) {
+  try {
+    return library::ErrorEnvelope(message)->GetUTF8();
+  } catch (...) {
+    // The second attempt is made below, once this exception has been destroyed.
+  }
+  return library::ErrorEnvelope(RuntimeExceptionMessage())->GetUTF8();
+}
+
 // The envelope of message; whatever the callback raises from it is dropped,
 // since this is already the failure path and it logs nothing.
 void CallBackWithEnvelope(AsyncCallback callback, const data::IRZString* serviceId,
                           const data::IRZString* token, const data::IRZString* message) {
-  // The try also covers building the envelope and the UTF-8 conversions, not just the call.
+  // The try also covers the UTF-8 conversions and an EnvelopeText that failed twice, not just the
+  // call: without the identifiers or any envelope there is nothing to call back with.
   try {
-    callback(serviceId->GetUTF8(), token->GetUTF8(), library::ErrorEnvelope(message)->GetUTF8());
+    // Finished before the call, so that only a failed envelope is tried again, never the callback.
+    const char* envelope = EnvelopeText(message);
+    callback(serviceId->GetUTF8(), token->GetUTF8(), envelope);
   } catch (...) {
   }
 }
@@ -55,10 +77,13 @@
       CheckedCast<data::IRZString>(params->Get(RZ_LITERAL("qor.serviceId")));
   const data::IRZString* token =
       CheckedCast<data::IRZString>(params->Get(RZ_LITERAL("qor.asyncToken")));
-  // Opened outside the try, so it also collects what the handlers below autorelease, the envelope
-  // among them.
+  // Opened outside the try, for what the handlers below autorelease, the envelope among them.
   rzfoundation::base::AutoReleaseScope pool;
   try {
+    // Closed before a handler runs, so what the execution left behind takes up no memory while the
+    // envelope is built. The exception holds its own count of its message, which therefore
+    // outlives this pool.
+    rzfoundation::base::AutoReleaseScope executionPool;
     const data::IRZMap* results = library::GetInvokeService()->Execute(request_)->GetResults();
     const data::IRZString* response =
         library::ResultValue<data::IRZString>(results, RZ_LITERAL("response"));
@@ -72,7 +97,6 @@
     // When the callback itself raised, this is its second call for the same token.
     CallBackWithEnvelope(callback_, serviceId, token, exception.Message());
   } catch (...) {
-    CallBackWithEnvelope(callback_, serviceId, token,
-                         RZ_LITERAL("AsyncRunnable Runtime Exception"));
+    CallBackWithEnvelope(callback_, serviceId, token, RuntimeExceptionMessage());
   }
 }
